When a rect or point check in the UI layout tests fails, the output is hard to use. Each coordinate is reported separately from inside a shared helper, and the two-screen anchor test does not say which screen was being checked. Make such a failure state the whole measured rect or point, the expected one and the difference, and name the screen or the point concerned. Where a layout mistake could still be misread, such as a turned rect measured as unturned, a wrong canvas scale, or a setter and query agreeing on a wrong position, the tests should expose it directly. Existing tolerances must stay.

The layout tests compare rects through `expectRect`, which runs four independent `EXPECT_NEAR` checks on `got.x`, `got.y`, `got.width` and `got.height`. Each failure is reported at a line inside the helper, with text about `got.x` and `want.x`. If a rect is wrong in all four fields, the log shows four separate failures that the reader has to reassemble into one rect. If it is wrong in one field, the other three values are not printed at all, although they are usually what explains the mistake.

The problem is worst in `PlacesTheRectOnBothScreens`. It calls `expectRect` once with `c.at720`, resizes the screen, and calls it again with `c.at1080`. Both calls fail at the same helper lines with the same expressions, so the output does not say which screen was measured. That distinction matters here, because the comment between the calls says that the second check exists to catch a canvas size or scale kept from the first query.

Suppose the expected rect on the larger screen is {15, 30, 1890, 1020}, and the canvas wrongly keeps a scale of 1, so the measured rect is {10, 20, 1900, 1040}. The present helper produces four failures, with differences of 5, 10, 10 and 20. With the new helper there is one failure. It says that the rect is at (10, 20) sized (1900, 1040), expected (15, 30) sized (1890, 1020), off by (-5, -10) sized (10, 20), and a trace names the 1920 x 1080 screen.

I considered leaving the four `EXPECT_NEAR` calls and streaming extra context into each of them. That would print the same two rects up to four times. I prefer a single comparison followed by one `ADD_FAILURE`, and a matching `expectPoint` for the places that compare the x and y of a point separately. `expectPoint` takes a short label, because a test that checks several points through one helper needs to say which point is wrong.

The comparison itself must not become looser. `isNear` subtracts in double and accepts a difference up to and including the same 1e-3f bound. It is written as a positive test, so a NaN coordinate makes it false and the check fails, as it does with `EXPECT_NEAR`. Writing it the other way round, as "fail if the difference is greater than the bound", would let NaN pass without a word.

Number formatting needs care as well. A standard stream prints six significant digits by default, so a measured 1280.003 that misses an expected 1280 would be printed as 1280, and the message would seem to contradict itself. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The printed offset also makes a near miss easy to recognise.

`screenRectOf` has a related weakness. It builds the rect from corners 0 and 2 and ignores the other two, and its own comment explains that this is right only for unturned rects. For a 200 × 100 rect turned a quarter about (640, 360), it returns a rect at x 690 with width -100, and the failure then looks like a sizing mistake. I compare corners 1 and 3 with the positions that an unturned rect implies. In the quarter-turn example, corner 1 is at (690, 460) while (590, 260) is expected, so the output points at the turn itself. A half turn satisfies this corner check, but it gives a negative width and height, so `expectRect` still rejects it for a rect of positive size.

In the two-screen test I put each screen's checks in their own block with a `SCOPED_TRACE`. Without the blocks, the first trace would still be active during the second check, and a failure there would name both screens. The call to `screenRectOf` stays inside the block, so its corner failures carry the screen's name too.

I also check `pixelsPerUnit()` on each screen, expecting 1 and then 1.5. The width ratio follows from the 1280-wide reference resolution and the two screen widths. A failing rect with a correct scale points at the placement, while a wrong scale explains the rect by itself. I ask for the scale after the rect on purpose: if some later canvas refreshed a cached value inside that call, asking first could hide exactly the stale state that this test is meant to catch.

The turned-needle test checks its tip and then corner 0 alone. One corner gives little evidence about what went wrong, so I check all four with labels. The needle's half sizes are 100 and 50, and a counter-clockwise quarter turn maps (x, y) to (-y, x). The corners therefore belong at (690, 260), (690, 460), (590, 460) and (590, 260), in their local order. A clockwise turn would put corner 0 at (590, 460) instead, and the four messages together would make that pattern plain.

The knob test sets a screen position and reads it back. If the setter and the query shared the same mistake, the round trip would still succeed. The anchored position is an independent witness: the target is (30, 20) units from the pad's centre, and turning that back by 30 degrees gives about (35.9808, 2.3205). The rounding of these literals is far below the 1e-3 bound. `RectTransform` documents that this setter changes the anchored position and leaves the anchors alone, so the value is a fair thing to pin down.

The comparison of the frame's pass with the on-demand map only needs `expectPoint` with a label, since its expected value is the other map's result. The new helpers use standard string streams, so I include the matching standard headers directly. To try out the messages, it is worth temporarily breaking one expected rect and one expected point, and checking that the output names the right screen and the right point.

@@ -3,7 +3,11 @@
 
 #include "UiTestSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vyr {
 namespace {
@@ -81,20 +85,55 @@
 
 class AnchorLayout : public test::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
+// The bound of expectPoint and expectRect, in the units of what they compare.
+constexpr double tolerance = 1e-3f;
+
+// Compares as EXPECT_NEAR does, so a NaN is near to nothing and fails.
+bool isNear(float got, float want) {
+    return std::fabs(double(got) - double(want)) <= tolerance;
+}
+
+// Prints enough digits to tell any two floats apart. With a stream's usual six, 1280.003 would
+// read as 1280 and a failure would seem to contradict itself.
+std::string describePoint(Vector2 p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+std::string describeRect(const Rect& r) {
+    return describePoint(r.position()) + " sized " + describePoint(r.size());
+}
+
+// The label says which point is wrong, since the reported line is always the one in here.
+void expectPoint(const char* what, Vector2 got, Vector2 want) {
+    if (isNear(got.x, want.x) && isNear(got.y, want.y))
+        return;
+    ADD_FAILURE() << what << " is at " << describePoint(got) << "\n  expected "
+                  << describePoint(want) << "\n  off by " << describePoint(got - want);
+}
+
 // Takes corner 0 as the bottom left and corner 2 as the top right, which holds for unturned rects.
 // A 200 × 100 rect turned a quarter about (640, 360) would give a minimum x of 690 and a maximum
-// of 590.
+// of 590, so the other two corners are checked to report the turn itself.
 Rect screenRectOf(const RectTransform& rt) {
     Vector2 c[4];
     rt.screenCorners(c);
+    expectPoint("bottom-right corner of an unturned rect", c[1], {c[2].x, c[0].y});
+    expectPoint("top-left corner of an unturned rect", c[3], {c[0].x, c[2].y});
     return Rect::minMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
 }
 
+// One failure for the whole rect, so that its four numbers can be read together.
 void expectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.width, want.width, 1e-3f);
-    EXPECT_NEAR(got.height, want.height, 1e-3f);
+    if (isNear(got.x, want.x) && isNear(got.y, want.y) && isNear(got.width, want.width) &&
+        isNear(got.height, want.height))
+        return;
+    const Rect off{got.x - want.x, got.y - want.y, got.width - want.width,
+                   got.height - want.height};
+    ADD_FAILURE() << "rect is at " << describeRect(got) << "\n  expected " << describeRect(want)
+                  << "\n  off by " << describeRect(off);
 }
 
 TEST_P(AnchorLayout, PlacesTheRectOnBothScreens) {
@@ -108,11 +147,21 @@
     RectTransform& rt = *o.getComponent<RectTransform>();
     rt.pivot = c.pivot;
 
-    expectRect(screenRectOf(rt), c.at720);
+    // The scale tells a wrong canvas from a wrong placement. It is asked for after the rect, so
+    // that the call cannot refresh anything the rect's query relied on.
+    {
+        SCOPED_TRACE("on the 1280 x 720 screen");
+        expectRect(screenRectOf(rt), c.at720);
+        EXPECT_NEAR(canvas.pixelsPerUnit(), 1.0f, 1e-5f);
+    }
     // Nothing but the screen changes between the two checks, so a canvas size or scale kept from
     // the first query would fail the second.
     Screen::setSize(1920, 1080);
-    expectRect(screenRectOf(rt), c.at1080);
+    {
+        SCOPED_TRACE("on the 1920 x 1080 screen");
+        expectRect(screenRectOf(rt), c.at1080);
+        EXPECT_NEAR(canvas.pixelsPerUnit(), 1.5f, 1e-5f);
+    }
 }
 
 // GoogleTest puts this string in the test's name, so row names must be unique and hold no spaces
@@ -178,14 +227,15 @@
     // A quarter turn counter-clockwise: +x of the needle points up the screen.
     const Vector2 tipCentre = tip.getComponent<RectTransform>()->screenCenter();
     // The tip's offset (100, 0) turns into (0, 100), added to the needle's pivot at (640, 360).
-    EXPECT_NEAR(tipCentre.x, 640, 1e-3f);
-    EXPECT_NEAR(tipCentre.y, 460, 1e-3f);
+    expectPoint("tip's centre", tipCentre, {640, 460});
     Vector2 corners[4];
     needle.getComponent<RectTransform>()->screenCorners(corners);
     // Corners keep their local order when turned: (-100, -50) becomes (50, -100), so corner 0 is
     // now at the lower right on the screen.
-    EXPECT_NEAR(corners[0].x, 690, 1e-3f); // local bottom-left (-100, -50)
-    EXPECT_NEAR(corners[0].y, 260, 1e-3f);
+    expectPoint("needle's local bottom-left", corners[0], {690, 260});
+    expectPoint("needle's local bottom-right", corners[1], {690, 460});
+    expectPoint("needle's local top-right", corners[2], {590, 460});
+    expectPoint("needle's local top-left", corners[3], {590, 260});
 }
 
 TEST_F(LayoutTest, ScaleStretchesAboutThePivot) {
@@ -213,8 +263,7 @@
     // the origin would compare the offsets alone.
     const Vector2 a = rt.laidOutToScreen().apply({1, 2});
     const Vector2 b = rt.localToScreen().apply({1, 2});
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    expectPoint("local (1, 2) through the laid-out map", a, b);
 }
 
 TEST_F(LayoutTest, AKnobPutUnderTheFingerOfAScaledCanvasLandsThere) {
@@ -228,8 +277,10 @@
     // 160) pixels, so the target is (60, 40) pixels away, or (30, 20) units before turning back by
     // 30 degrees.
     rt.setScreenPosition({300, 200});
-    EXPECT_NEAR(rt.screenPosition().x, 300, 1e-3f);
-    EXPECT_NEAR(rt.screenPosition().y, 200, 1e-3f);
+    expectPoint("knob's pivot on the screen", rt.screenPosition(), {300, 200});
+    // (30, 20) turned back by 30 degrees. Reading the screen position alone would miss a mistake
+    // that the setter and the query share.
+    expectPoint("knob's anchored position", rt.anchoredPosition, {35.9808f, 2.3205f});
 }
 
 TEST_F(LayoutTest, SettingASizeWithTheAnchorsKeepsTheStretch) {
